The header of this test says it covers the link on USB and COM, but several cases run over USB alone: chunked writes, the status bytes, the table of printer faults, the session that closes after a command, and the password read-back. COM receives a single byte per fill, so a mistake that shows only there would pass unnoticed in those cases. Please run all five over both links, with the existing expectations kept. Each result should say which link it belongs to, including in the fault table, where the row names may change for that purpose.

The cases for chunked writes, status bytes, printer faults, the closing session and the password all name InterfaceKind::Usb directly. They pass it to use, to OpenLink, to every read and write, and to CloseLink. Nothing in them depends on USB except one check: the comparison of the handle with 7. The restriction is therefore a property of how the cases are written and not of what they test.

COM is worth covering because it does not behave exactly like USB. The in-process transport documents 64-byte chunks for both USB and COM, but 1-byte fills for COM. A reply over COM thus reaches the reader one byte at a time, whereas a fill over USB can bring several. Code that collects a block of bytes or looks for the end of a frame could work with the larger fills and fail with the smaller ones.

Take the write of 98 letters and a line end. Today it runs once, over USB, and m_stats.chunkSizes must be 64 and 36. With the change it runs twice, and the COM run must produce the same two sizes and the same transcript. The documented chunk size is 64 for both links, so one expectation serves both, and the two comparisons at the end of the case stay as they are.

The handle is the exception. The present comment says that 7 is the handle the in-process USB transport hands out, and it promises nothing about COM. I keep that comparison for USB only, and for both links I require that the handle is not kNoLink. That way a failed open is reported at once and not through a confusing failure further down, and I do not invent a COM handle value that nothing documents.

The status case gains the most. ESC !? must read back 0x08, and ESC !S must fill the eight detail bytes through one ReadLinkBytes call. Over USB the eight bytes can come from one fill. Over COM the same call has to go back to the transport repeatedly, and today no run of this case makes it do so. The expected values are identical, because they come from the profile and not from the link.

I also want proof that the COM run really takes the one-byte path. By the time the detail bytes are compared, the case has read nine bytes: one status byte and eight detail bytes. With at most one byte per fill, m_stats.fills must be at least 9 at that point. I use a lower bound and not an equality, because the link may make a fill that returns nothing, and the case should not forbid that.

The fault table has eight situations, from a plain reply to a silent keyword, and every one expects either 0 or 3. The frame format is described as link-independent in the link's own header, so the same results must hold over COM. For example, with the noise "ab\r\n" ahead of each frame, the DPI report over USB gives 0 and the data 203. The new run requires the same over COM, where the noise arrives byte by byte as well.

The malformed rows are just as useful there. A 32-digit length field is one digit over the documented limit of 31, and the reader must give 3 however the digits arrive. The same holds for a missing closing brace, a missing separator and an announced length beyond the buffer. After each of them the existing check that no link is left open now applies to COM too, since it stands after the shared readReport call.

One row overlaps with the link itself. The row with one byte per fill makes the printer send every reply byte separately, and over COM the fills are already that small. It adds little on COM, but leaving it out would need a condition inside the table. A table in which every situation appears for every link is easier to read, and the cost is one short run.

For the mechanism I use data rows, because this test already works with QFETCH and data columns. A loop over the two kinds inside each test body would be shorter, but a failing comparison would then not say which link it ran on, and a failure on USB would end the function before COM was tried. With separate rows, both links run and the row name identifies the link.

Qt also offers global test data through initTestCase_data, which would repeat every slot for each kind. That is too broad here, because it would also repeat any case that deliberately chooses its own link. I prefer a small table of the two kinds with their names, plus a function that turns it into rows. The four simple cases call the function, and the fault table loops over the same kinds, so the list exists in one place.

In the fault table the kind becomes part of the row name, as in "USB: no separator" and "COM: no separator". The old names without a prefix disappear, so anyone who selects a single row by name has to use the new form. I accept that, since two rows with the same tag would make the output ambiguous. The function names stay, so selecting a whole case works as before.

The closing session and the password need no new expectations. With closeAfterCommands at 1, the first DPI report is still answered with 203 and the second send gives kDataTransmissionError. A new open then fails at the report, after two opens and two sessions in total. For the password, "n3w" must read back in a later session on the same link. If the profile is restored between rows, as cleanup probably does, the COM row cannot pass on the password left by the USB row.

The run time should hardly change. The in-process transport makes replies readable at once and does not sleep through delays, so the additional rows probably finish as quickly as the present ones. The rows that end without a byte, the silent keyword and the last read of the status case, are the ones to watch for a real wait over COM. Even a wait there would leave the expected results as they are. No new header is needed, because everything used comes from Qt Test and the headers already included.

@@ -42,6 +42,19 @@
     t.replyListPauseMs = 0;
     t.progressHidePauseMs = 0;
     return t;
+}
+
+// The interface kinds that the tests run over, with the names that their data rows carry.
+struct KindRow {
+    const char* name;
+    InterfaceKind kind;
+};
+constexpr KindRow kKindRows[] = {{"USB", InterfaceKind::Usb}, {"COM", InterfaceKind::Com}};
+
+// The data of a test that runs once over each kind and varies nothing else.
+void AddKindRows() {
+    QTest::addColumn<InterfaceKind>("kind");
+    for (const KindRow& row : kKindRows) QTest::newRow(row.name) << row.kind;
 }
 
 }   // namespace
@@ -121,39 +134,47 @@
         QCOMPARE(m_sessions.first()->commands().first().bytes, announcement);
     }
 
+    void writesArriveInChunks_data() { AddKindRows(); }
     void writesArriveInChunks() {
-        // 100 bytes over USB: one chunk of 64 and one of 36.
-        use(InterfaceKind::Usb);
-        const LinkHandle h = OpenLink(InterfaceKind::Usb);
+        QFETCH(InterfaceKind, kind);
+        // 100 bytes over either kind: one chunk of 64 and one of 36.
+        use(kind);
+        const LinkHandle h = OpenLink(kind);
+        QVERIFY(h != kNoLink);
         // 7 is the handle the in-process USB transport hands out.
-        QCOMPARE(h, LinkHandle(7));
+        if (kind == InterfaceKind::Usb) QCOMPARE(h, LinkHandle(7));
         const QByteArray block = QByteArray(98, 'A') + "\r\n";
-        QVERIFY(WriteLink(h, InterfaceKind::Usb, block));
-        CloseLink(InterfaceKind::Usb, h);
-        // The 98 letters and the line end make 100 bytes, which USB writes as one chunk of 64 and
-        // one of 36; the session's transcript still joins them into the whole block.
+        QVERIFY(WriteLink(h, kind, block));
+        CloseLink(kind, h);
+        // The 98 letters and the line end make 100 bytes, which USB and COM both write as one chunk
+        // of 64 and one of 36; the session's transcript still joins them into the whole block.
         QCOMPARE(m_stats.chunkSizes, (QList<uint32_t>{64, 36}));
         QCOMPARE(m_sessions.first()->transcript(), block);
     }
 
+    void statusBytes_data() { AddKindRows(); }
     void statusBytes() {
-        use(InterfaceKind::Usb);
-        const LinkHandle h = OpenLink(InterfaceKind::Usb);
-        QVERIFY(WriteLink(h, InterfaceKind::Usb, QByteArray("\x1b\x21\x3f", 3)));
+        QFETCH(InterfaceKind, kind);
+        use(kind);
+        const LinkHandle h = OpenLink(kind);
+        QVERIFY(WriteLink(h, kind, QByteArray("\x1b\x21\x3f", 3)));
         uint8_t status = 0xff;
-        QVERIFY(ReadLinkByte(h, InterfaceKind::Usb, status));
+        QVERIFY(ReadLinkByte(h, kind, status));
         QCOMPARE(status, uint8_t(0x08));
         // ESC !S followed by CR LF answers with the profile's eight detail bytes.
-        QVERIFY(WriteLink(h, InterfaceKind::Usb, QByteArray("\x1b\x21\x53\x0d\x0a", 5)));
+        QVERIFY(WriteLink(h, kind, QByteArray("\x1b\x21\x53\x0d\x0a", 5)));
         uint8_t detail[8] = {};
-        QVERIFY(ReadLinkBytes(h, InterfaceKind::Usb, detail, 8));
+        QVERIFY(ReadLinkBytes(h, kind, detail, 8));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(detail), 8), QByteArray("\0\0\0\0\x0c\0\0\0", 8));
+        // COM takes one byte per fill, so the nine bytes read so far took at least nine fills.
+        if (kind == InterfaceKind::Com) QVERIFY(m_stats.fills >= 9);
         // Nothing more: the next read finds no byte.
-        QVERIFY(!ReadLinkByte(h, InterfaceKind::Usb, status));
-        CloseLink(InterfaceKind::Usb, h);
+        QVERIFY(!ReadLinkByte(h, kind, status));
+        CloseLink(kind, h);
     }
 
     void faultsAsTheLinkSeesThem_data() {
+        QTest::addColumn<InterfaceKind>("kind");
         QTest::addColumn<Faults::Malformed>("malformed");
         QTest::addColumn<QByteArray>("noise");
         QTest::addColumn<bool>("oneByte");
@@ -162,19 +183,28 @@
         using M = Faults::Malformed;
         // A result of 0 is success, and 3 is what the reader returns for every broken frame and
         // for a reply that never comes. Noise before the frame and one-byte fills are still read
-        // correctly.
-        QTest::newRow("plain") << M::None << QByteArray() << false << QByteArray() << 0;
-        QTest::newRow("noise is skipped") << M::None << QByteArray("ab\r\n") << false << QByteArray() << 0;
-        QTest::newRow("one byte per fill") << M::None << QByteArray() << true << QByteArray() << 0;
-        QTest::newRow("missing closing brace")
-            << M::MissingClosingBrace << QByteArray() << false << QByteArray() << 3;
-        QTest::newRow("32 length digits") << M::TooManyDigits << QByteArray() << false << QByteArray() << 3;
-        QTest::newRow("more than the buffer")
-            << M::OversizedLength << QByteArray() << false << QByteArray() << 3;
-        QTest::newRow("no separator") << M::NoSeparator << QByteArray() << false << QByteArray() << 3;
-        QTest::newRow("silent keyword") << M::None << QByteArray() << false << QByteArray("DPI") << 3;
+        // correctly. The framing does not depend on the link, so both kinds give the same results.
+        for (const KindRow& k : kKindRows) {
+            QTest::addRow("%s: plain", k.name)
+                << k.kind << M::None << QByteArray() << false << QByteArray() << 0;
+            QTest::addRow("%s: noise is skipped", k.name)
+                << k.kind << M::None << QByteArray("ab\r\n") << false << QByteArray() << 0;
+            QTest::addRow("%s: one byte per fill", k.name)
+                << k.kind << M::None << QByteArray() << true << QByteArray() << 0;
+            QTest::addRow("%s: missing closing brace", k.name)
+                << k.kind << M::MissingClosingBrace << QByteArray() << false << QByteArray() << 3;
+            QTest::addRow("%s: 32 length digits", k.name)
+                << k.kind << M::TooManyDigits << QByteArray() << false << QByteArray() << 3;
+            QTest::addRow("%s: more than the buffer", k.name)
+                << k.kind << M::OversizedLength << QByteArray() << false << QByteArray() << 3;
+            QTest::addRow("%s: no separator", k.name)
+                << k.kind << M::NoSeparator << QByteArray() << false << QByteArray() << 3;
+            QTest::addRow("%s: silent keyword", k.name)
+                << k.kind << M::None << QByteArray() << false << QByteArray("DPI") << 3;
+        }
     }
     void faultsAsTheLinkSeesThem() {
+        QFETCH(InterfaceKind, kind);
         QFETCH(Faults::Malformed, malformed);
         QFETCH(QByteArray, noise);
         QFETCH(bool, oneByte);
@@ -186,33 +216,34 @@
         f.oneByteSegments = oneByte;
         // Only the row that names a keyword silences one; DPI then gets no reply at all.
         if (!silent.isEmpty()) f.silentKeywords.insert(silent);
-        use(InterfaceKind::Usb, f);
-        QByteArray data;
-        QCOMPARE(readReport(InterfaceKind::Usb, "DPI", &data), result);
+        use(kind, f);
+        QByteArray data;
+        QCOMPARE(readReport(kind, "DPI", &data), result);
         if (result == 0) QCOMPARE(data, QByteArray("203"));
         // readReport closes the link whatever the result, so no link is left open after a fault.
         QVERIFY(!LinkIsOpen());
     }
 
+    void closedSessionRefusesWrites_data() { AddKindRows(); }
     void closedSessionRefusesWrites() {
+        QFETCH(InterfaceKind, kind);
         Faults f;
         // No announcement is sent here, so the report is the session's single command: it is still
         // answered, and the session closes after it.
         f.closeAfterCommands = 1;
-        use(InterfaceKind::Usb, f);
-        const LinkHandle h = OpenLink(InterfaceKind::Usb);
+        use(kind, f);
+        const LinkHandle h = OpenLink(kind);
         char buffer[kReplyBufferSize];
         uint32_t length = 0;
         // The command that closes is still answered; the next write fails.
-        QCOMPARE(SendCommandReadReply(h, InterfaceKind::Usb, "DIAGNOSTIC REPORT DPI\r\n", buffer,
-                                      sizeof buffer, length),
+        QCOMPARE(SendCommandReadReply(h, kind, "DIAGNOSTIC REPORT DPI\r\n", buffer, sizeof buffer,
+                                      length),
                  0);
         QCOMPARE(QByteArray(buffer, int(length)), QByteArray("203"));
-        QCOMPARE(SendCommand(h, InterfaceKind::Usb, "DIAGNOSTIC REPORT DPI\r\n"),
-                 int(kDataTransmissionError));
-        CloseLink(InterfaceKind::Usb, h);
+        QCOMPARE(SendCommand(h, kind, "DIAGNOSTIC REPORT DPI\r\n"), int(kDataTransmissionError));
+        CloseLink(kind, h);
         // A new open is a new session: its announcement is answered, then the report cannot be sent.
-        QCOMPARE(readReport(InterfaceKind::Usb, "DPI"), int(kDataTransmissionError));
+        QCOMPARE(readReport(kind, "DPI"), int(kDataTransmissionError));
         QCOMPARE(m_stats.opens, 2);
         QCOMPARE(m_sessions.size(), 2);
     }
@@ -229,19 +260,21 @@
         QCOMPARE(data, QByteArray("V1.23 EZ"));
     }
 
+    void passwordWrittenReadsBack_data() { AddKindRows(); }
     void passwordWrittenReadsBack() {
-        use(InterfaceKind::Usb);
-        const LinkHandle h = OpenLink(InterfaceKind::Usb);
+        QFETCH(InterfaceKind, kind);
+        use(kind);
+        const LinkHandle h = OpenLink(kind);
         char buffer[kReplyBufferSize];
         uint32_t length = 0;
         // The password set here stays in the shared printer's profile, so a later session reads it
         // back as the PASSWORD report.
-        QCOMPARE(SendCommandReadReply(h, InterfaceKind::Usb, "DIAGNOSTIC PASSWORD \"n3w\"\r\n", buffer,
+        QCOMPARE(SendCommandReadReply(h, kind, "DIAGNOSTIC PASSWORD \"n3w\"\r\n", buffer,
                                       sizeof buffer, length),
                  0);
-        CloseLink(InterfaceKind::Usb, h);
-        QByteArray data;
-        QCOMPARE(readReport(InterfaceKind::Usb, "PASSWORD", &data), 0);
+        CloseLink(kind, h);
+        QByteArray data;
+        QCOMPARE(readReport(kind, "PASSWORD", &data), 0);
         QCOMPARE(data, QByteArray("n3w"));
     }
 };
